The member picker tests leave two gaps. Placement is checked only on a screen whose top-left corner is at 0,0, so a mistake that shows up on a second monitor would pass. The introducer button is tested only with a choice that is refused, so a button that never fills in an introducer would pass too.

Please cover the picker on screens to the right of the origin, and to the left of and above it. Also cover a completed pick, with and without an anchor button, and an introducer chosen through the dialog and stored with a new member.

The placement test makes a single call to `DropDownPosition` with a 620x360 picker and the screen `QRect(0, 0, 1280, 800)`, and compares the result with `expected`. A screen at the origin hides a whole class of mistakes. If the function clamps x to zero instead of to the left edge of the available area, or uses the width where it should use the right edge, the answer is still correct, because the two values coincide there. The function takes the anchor in global coordinates, so on a second monitor they differ.

Take an anchor at 100,100 that is 24 wide and 22 high. There is room below it, so the expected position is 100,122, and the present check covers just that. If the screen starts at 1280,0 and the anchor moves with it to 1380,100, the position must be 1380,122. If the screen starts at -1280,-200, the anchor is at -1180,-100 and the position must be -1180,-78. A version that clamps x to zero passes the first two cases and fails the third.

The property I want is that the layout moves with the screen. I therefore keep the table of anchors and expected points as it is, and let the test body shift both by each of three origins: 0,0, then 1280,0, then -1280,-200. The alternative is an origin column with extra rows, but that would repeat every anchor and its arithmetic for each screen, and the expected numbers would become harder to verify by eye. With the loop, every existing row covers all three screens.

The price of a loop is that the data tag no longer says which screen failed. A bare `QCOMPARE` would print two points without the origin, so I use `QVERIFY2` with a message that gives the origin and the position returned. The origin 0,0 stays in the list, so the present comparison is still made for every row.

The second gap is in the introducer test. It chooses 乙 in the picker, expects the loop message, and then expects the 介绍人编号 field to be empty. Taken alone, the empty field proves little, because a button that never copied a choice into the dialog would also leave it empty. The error message shows that the choice reached the loop check, but nothing there shows an acceptable choice arriving in the field.

The new introducer test covers the accepted choice. It adds R001 and R002, opens a new member, types RC2 in the picker and accepts. The field must then show R002, no message box may have appeared once the save is done, and the stored member must name R002 as its introducer. Having two candidates matters: with only one, the filter could be ignored and the result would still look right. I use a new member rather than an edited one, so the test does not also depend on the rules for changing a stored member.

I also want `TfrmMemList::Pick` checked directly, because it returns a number, a card and a name, while the introducer field shows only the number. The test picks K2 out of two members and compares all three parts. The chosen member has the name `kOdd`, so quotes and brackets must come back unchanged. `Pick` is declared to accept a null anchor, so the test runs once under a button and once without one. Both runs must return the same member, since the anchor affects only where the window opens.

All these tests need the same keys: type a fragment, wait until one row is left, press Return. The loop test already queues exactly that sequence inside a lambda. Instead of copying it twice more, I move it to a helper beside `typeInto` that takes the fragment, and the loop test calls it with 乙. The wait has to stay in the helper, because the filter runs a moment after the last key. Return pressed too early could accept a row from the unfiltered list, and in the two-candidate tests that could well be the wrong member.

The helper has to be called before the picker opens, because the picker runs modally and the call that opens it does not return until it closes. `WhenShown` queues its action for that nested event loop, so the order in each test is helper first, then the click or the `Pick` call. The fragments are chosen to match one member each: K2 and RC2 are card numbers that occur in no other number, card or name in their test.

Only test code changes, and the expectations follow from what `DropDownPosition` and `Pick` are declared to do. The part I infer is that the dialog's 介绍人编号 field shows the chosen number. That is very probably so, since the loop test reads the same field to prove that a refused choice was not taken over.

@@ -104,6 +104,17 @@
     // compare QApplication::focusWidget, so where focus lies matters.
     w->setFocus(Qt::OtherFocusReason);
     TypeText(w, text);
+}
+
+// Queues the keys that choose a member in the next picker shown: the fragment is typed, the delayed
+// filter is awaited until one row is left, and Return accepts that row.
+void chooseInPicker(const QString &fragment)
+{
+    WhenShown<TfrmMemList>([fragment](TfrmMemList *p) {
+        typeInto(p->filterField(), fragment);
+        QTRY_COMPARE(p->grid()->rowCount(), 1);
+        QTest::keyClick(p->filterField(), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -745,8 +756,14 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
         // DropDownPosition is a pure function of anchor, picker size and screen, so it is checked
-        // without any window.
-        QCOMPARE(TfrmMemList::DropDownPosition(anchor, QSize(620, 360), QRect(0, 0, 1280, 800)), expected);
+        // without any window. The rows are written for a screen at the origin; the layout must move
+        // along with a screen to the right of it and with one to the left of and above it.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -200)}) {
+            const QPoint at = TfrmMemList::DropDownPosition(anchor.translated(origin), QSize(620, 360),
+                                                            QRect(origin, QSize(1280, 800)));
+            QVERIFY2(at == expected + origin, qPrintable(QStringLiteral("screen at %1,%2: picker at %3,%4")
+                                                             .arg(origin.x()).arg(origin.y()).arg(at.x()).arg(at.y())));
+        }
     }
 
     void pickerOpensInsideScreen()
@@ -777,6 +794,29 @@
                                                           .arg(shownAt.width()).arg(shownAt.height())));
     }
 
+    // Pick hands back the chosen member, whether it opens under a button or without one.
+    void pickReturnsChosenMember_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::newRow("under a button") << true;
+        QTest::newRow("without a button") << false;
+    }
+    void pickReturnsChosenMember()
+    {
+        QFETCH(bool, anchored);
+        Fixture f;
+        f.add(QStringLiteral("M0001"), QStringLiteral("K1"), QStringLiteral("张三"));
+        f.add(QStringLiteral("M0002"), QStringLiteral("K2"), kOdd);
+        QPushButton button(QStringLiteral("..."));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        chooseInPicker(QStringLiteral("K2"));
+        const TfrmMemList::Picked got = TfrmMemList::Pick(anchored ? &button : nullptr, IntroducerCondition());
+        QCOMPARE(got.no, QStringLiteral("M0002"));
+        QCOMPARE(got.card, QStringLiteral("K2"));
+        QCOMPARE(got.name, kOdd);
+    }
+
     void introducerPickerRefusesLoop()
     {
         Fixture f;
@@ -791,16 +831,33 @@
         const qint64 aId = FindMemberByNo(f.dm.db(), QStringLiteral("A"))->id;
         TfrmMemInfo w(aId, true);
         w.show();
-        WhenShown<TfrmMemList>([](TfrmMemList *p) {
-            typeInto(p->filterField(), QStringLiteral("乙"));
-            QTRY_COMPARE(p->grid()->rowCount(), 1);
-            QTest::keyClick(p->filterField(), Qt::Key_Return);
-        });
+        chooseInPicker(QStringLiteral("乙"));
         // The introducer button opens the picker; the queued keys choose B.
         QTest::mouseClick(w.button(QStringLiteral("介绍人编号")), Qt::LeftButton);
         QCOMPARE(shown(f.messages), QStringList{QStringLiteral("error:") + LoopMessage()});
         // The refused choice leaves the introducer field empty.
         QVERIFY(w.field(QStringLiteral("介绍人编号"))->text().isEmpty());
+    }
+
+    // An accepted choice fills the introducer field and is stored with the new member.
+    void introducerPickerFillsMember()
+    {
+        Fixture f;
+        f.add(QStringLiteral("R001"), QStringLiteral("RC1"), QStringLiteral("甲"));
+        f.add(QStringLiteral("R002"), QStringLiteral("RC2"), QStringLiteral("乙"));
+        TfrmMemInfo w(0, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString no = w.field(QStringLiteral("编号"))->text();
+        typeInto(w.field(QStringLiteral("姓名")), QStringLiteral("丙"));
+        chooseInPicker(QStringLiteral("RC2"));
+        QTest::mouseClick(w.button(QStringLiteral("介绍人编号")), Qt::LeftButton);
+        QCOMPARE(w.field(QStringLiteral("介绍人编号"))->text(), QStringLiteral("R002"));
+        QVERIFY(w.saveAndClose());
+        QVERIFY(f.messages.texts().isEmpty());
+        const auto m = FindMemberByNo(f.dm.db(), no);
+        QVERIFY(m);
+        QCOMPARE(m->介绍人编号, QStringLiteral("R002"));
     }
 
     void levelsWindow()
